Showing a category marks only the listed categories as visible. If one of them sits under a hidden parent, that parent stays hidden, so the category has no visible path from the top level. Showing categories should also make all their ancestors visible.

ShowCategories runs one Update that sets isVisible to -1 for exactly the ids in cIDs. It never looks at pID, so a category can be marked visible while its parent still holds 0. The single import passes a category together with its descendants, which covers everything below the target but nothing above it. The category tree model is built from the visible categories, so a row whose parent is hidden probably has no proper place there, although the store says it is shown.

I want ShowCategories itself to complete the list, so that callers do not each have to work out the ancestors. A helper, withAncestors, reads the distinct pID values of the current level with a single select, keeps the ones not met before, and repeats from those. Working level by level costs one select per level of depth, whereas following each id upwards separately would cost several selects per listed category when an import passes a long list. The parents come back as a complete list from dm.column before the next statement runs, so neither the next select nor the final Update disturbs a read in progress.

Take category 1 at the top level with isVisible 0, category 2 under it, and category 3 under 2, all hidden. Today ShowCategories with the list 3 sets only row 3 to -1, and rows 1 and 2 keep 0. With the ancestors included, the selects yield 2, then 1, then 0, and the Update covers 3, 2 and 1. If the list is 1, 2, 3, the first select finds only parents that are already known, and the Update touches the same three rows as before.

The value 0 means top level and is not a row, so it starts out in the seen set. The same set ends the walk when damaged parents form a loop. An empty list runs no select and reaches the Update unchanged. If a select fails, the error leaves before the Update has changed anything. A test should show a grandchild under two hidden levels and check that both ancestors become visible while a hidden sibling stays hidden, and it should also check that a parent loop terminates.

@@ -18,6 +18,30 @@
 // -1 rather than 1, so rows written here match the isVisible=-1 filters below.
 QVariant bitValue(bool value) { return value ? -1 : 0; }
 
+// The listed ids, then their ancestors level by level, each ancestor once.
+IdList withAncestors(CatalogConnection &dm, const IdList &cIDs)
+{
+    QSet<qint64> seen{0}; // the top-level parent value is no category
+    for (qint64 id : cIDs)
+        seen.insert(id);
+    IdList result = cIDs;
+    IdList level = cIDs;
+    while (!level.isEmpty()) {
+        const QVariantList parents = dm.column(QStringLiteral("Select distinct pID from Category where cID in (")
+                                               + SqlIdList(level) + QLatin1Char(')'));
+        level.clear();
+        for (const QVariant &parent : parents) {
+            const qint64 id = parent.toLongLong();
+            if (seen.contains(id))
+                continue; // also ends the walk when damaged parents form a loop
+            seen.insert(id);
+            level << id;
+        }
+        result += level;
+    }
+    return result;
+}
+
 } // namespace
 
 // For example "Shoes" with path "shoes.csv" gives "Shoes | shoes.csv", and an empty path gives
@@ -38,10 +62,12 @@
     dm.exec(QStringLiteral("Update category Set cName=?,cImPath=?,tID=? Where cId=?"), {cName, cImPath, tID, cID});
 }
 
+// Shows the ancestors of the listed categories too, so that none is left under a hidden parent.
 // The ids are spliced into the SQL as an in-list built by SqlIdList rather than bound as values.
 void ShowCategories(CatalogConnection &dm, const IdList &cIDs)
 {
-    dm.exec(QStringLiteral("Update category Set isVisible = -1 Where cId in (") + SqlIdList(cIDs) + QLatin1Char(')'));
+    const IdList shown = withAncestors(dm, cIDs);
+    dm.exec(QStringLiteral("Update category Set isVisible = -1 Where cId in (") + SqlIdList(shown) + QLatin1Char(')'));
 }
 
 qint64 InsertCategoryCopy(CatalogConnection &dm, const QString &cName, const QString &cImPath, int tID)
